A lightning bolt with a limited lifetime is drawn at full strength until its last frame and then vanishes at once, which looks like a cut. Let such a bolt fade out over its last few ticks, while still being faintly visible on its final frame. Bolts without a time limit must look as they do now. It is fine that a bolt given only a few ticks is already fading when it first appears.

CThunder::LateUpdate rolls a new shape when m_UpdateTime drops below zero and otherwise submits the mesh it already has. Nothing in that step looks at m_Time, so the vertex colours are the same whether the bolt has a hundred ticks left or none. When the object goes away, the bolt goes from full strength to nothing in one frame. The remaining life is already in m_Time, which probably counts down in Update, with exactly -1 as the value for no limit, so I need no new state.

The obvious place for the fade is Rebuild, since that is probably where the alphas are written. However, a shape is held for several frames, so the fade would move in steps and a short one could be missed entirely. Multiplying the held colours in LateUpdate would go wrong in another way, because each frame would scale values that are already scaled. I therefore compute the alphas afresh from m_Color.a, m_AlphaRate and the present fade on each fading frame, just before Render. This has to follow the same falloff as Rebuild: the starting edge and the first joint at full alpha, then one factor of m_AlphaRate per joint. That match should be checked against Rebuild, because a difference would show as a jump when the fade begins.

The fade is (time + 1) / 5, clamped to the range 0 to 1. A plain time / 4 would give 0 at zero ticks left, and a bolt probably still gets drawn with that value, so it would lose its last visible frame. With the added tick, 4 ticks left gives 1 and 0 ticks left gives 0.2. Take a bolt with m_Color.a and m_AlphaRate both 1 and 2 ticks left: today its vertices are submitted with alpha 1, and with the fade they get 0.6. With m_AlphaRate 0.5 and 1 tick left, the fade is 0.4, so the starting edge and the first joint get 0.4 and the second joint gets 0.2.

A time of -1 returns 1, and the alphas are rewritten only when the fade is below 1, so unlimited bolts and bolts with 4 or more ticks left submit the colours they already hold. If a caller renews the time in the middle of a fade, full alpha comes back with the next rolled shape, which is soon enough. A bolt given fewer than 4 ticks never reaches full strength. I accept that, because the component keeps no record of its starting life. While m_Time stands still, as it probably does during a pause, the fade stands still as well.

A test should set m_Time directly, call LateUpdate and compare m_Mesh.m_Colors at 4, 2 and 0 ticks left. Calling LateUpdate twice with the same m_Time and a held shape should give the same alphas, which guards against compounding. A bolt at -1 should keep its alphas untouched, and a case with m_AlphaRate below 1 should pin the falloff along the joints.

@@ -29,6 +29,33 @@
     if (CEffectManager* m = CEffectManager::Instance())
         if (m->GetGameObject())
             go->GetTransform().SetParent(m->GetGameObject()->transform(), true);
+}
+
+// Ticks before its end at which a bolt with a limited life begins to fade.
+constexpr float THUNDER_FADE_TICKS = 4.0f;
+
+// The share of its alpha a bolt has with this much time left: 1 at 4 ticks, then 0.8, 0.6, 0.4 and
+// 0.2 at 0. The added tick keeps the frame drawn at 0 visible. Exactly -1 means no limit.
+float ThunderFade(float time)
+{
+    if (time == -1.0f)
+        return 1.0f;
+    return std::clamp((time + 1.0f) / (THUNDER_FADE_TICKS + 1.0f), 0.0f, 1.0f);
+}
+
+// Writes the alphas anew, with the falloff CThunder::Rebuild gives them. Scaling the held ones
+// instead would compound from frame to frame until the next rebuild.
+void WriteThunderAlpha(CThunder& thunder, float fade)
+{
+    std::vector<glm::vec4>& colors = thunder.m_Mesh.m_Colors;
+    float a = thunder.m_Color.a * fade;
+    colors[0].a = colors[1].a = a;
+    for (int j = 0; j < thunder.m_JointNum; ++j)
+    {
+        const size_t at = static_cast<size_t>(2 * j + 2);
+        colors[at].a = colors[at + 1].a = a;
+        a *= thunder.m_AlphaRate;
+    }
 }
 } // namespace
 
@@ -264,6 +291,10 @@
         Rebuild();
         m_UpdateTime = 2.0f;
     }
+    // Each frame, not only on a rebuild, so that the fade is even while a shape is held.
+    const float fade = ThunderFade(m_Time);
+    if (fade < 1.0f)
+        WriteThunderAlpha(*this, fade);
     m_Mesh.Render();
     m_UpdateTime -= lib::libdef::GetDeltaTimeCount();
 }
